The letter-word tests leave gaps on both sides. The round trip hands the writer's words straight to the reader, although a started shell gets them as arguments that are split first. Nothing pins the writer's cutting and trimming of long or blank names, and the new-caller, hot-key and version words have no table of their own. Make written callers pass through argument splitting, with each word staying whole. Cover the writer's length limits and blanks, each flag set alone, repeated and over-long words, the member-list check and dates with other separators.

The tests for the letter words have two directions, and they are not equally realistic. `Parse` sends a command tail through `SplitWords` before it calls `ReadShellWords`, so the reader sees words the way the platform produces them. The round trip does not do that: it calls `ReadShellWords(WriteShellWords(c))`, and the comment above `Parse` says openly that those words are handed over unsplit.

That shortcut matters because the words exist to cross a process boundary. The contract in `shell_words.h` says that each word is one argument, and that a comma or a control byte inside an argument also ends a word. A test that never splits cannot show that a written word survives as one word. It only shows that the reader inverts the writer on a vector held in memory.

The hostile caller makes the gap plain. Its first name is `" MARY,SSYSOP"`, and the comment warns that a kept comma would let the splitter turn `SSYSOP` into an access level. No splitter runs there today. If the writer kept the comma, the expectation of `"MARYSSYSOP"` would still fail, but the outcome that the comment describes could not occur in the test.

I want the round trip to use `ArgumentWords`, not `SplitWords`. `SplitWords` ends a word at every blank, which is right for a raw tail but wrong for a last name of several words, because such a name travels as one argument. `ArgumentWords` is documented to split an argument at commas and control characters, to keep its inner blanks and to drop blanks at a word's ends. That is probably also the function the shell uses at start-up, since it is described as serving caller-facing programs.

A small helper, `WriteAndRead`, does this in one place. It keeps the written vector, builds views of its strings, splits them and expects the split to equal what was written. Then it reads the split words. The equality check is worth having by itself, because the splitter quietly drops blanks at a word's ends. Without the check, the splitter could repair a badly trimmed word and hide the writer's mistake. The views stay valid because the vector of strings lives until the helper returns. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The writer also promises an order of operations: commas and control bytes are left out, the value is cut to what the reader keeps, and then it loses the blanks at its ends. The order of the last two steps can show when the cut lands just after a blank. Take a name of 40 digits followed by `" X"`. The first 41 characters are the 40 digits and a blank, so cutting first and trimming second gives exactly the 40 digits. Trimming first would leave a blank at the end, and the helper's comparison would report it.

Under the present lines that input is not tried at all, because the loop visits only `full` and `bare`, followed by the one hostile caller. With the new table it goes through as both first and last name and must come back as 40 digits. A name of 50 digits must come back as its first 41. I put the same value in both fields because the limit and the trimming should hold for both, and a mistake in only one of them would then show.

Blank names deserve rows of their own. A default `ShellCallerInfo` holds a single blank in each name, and the writer trims it. The expected result is an empty name, not the default blank, because the bare letter is still sent and the reader stores nothing after it. A name made only of a comma, a carriage return and a line feed should end the same way. These rows record that a blank name does not come back identical, which is easy to forget when one reads that callers round-trip unchanged.

The boolean flags have a different weakness. The round trip compares whole callers, but `full` and `bare` probably have the new-caller, hot-key and colour flags all on or all off together. If the writer and the reader ever confused two of those letters, such callers could still compare equal. A loop over pointers to the three members sets one flag at a time, so a mix-up changes the result. The failure message prints the three values that came back, which is enough to tell which flag is wrong.

On the reading side, the file's opening comment lists tables for the name, colour, banner, node and level words. It mentions none for the new-caller, hot-key or version words. I add a table with the last name, both flags, the version and the result of `memberListHost()`. For `"VKM3 VKD3"` the reader works from the last word to the first, so it stores `KD3` and then overwrites it with `KM3`. The expected version is therefore `KM3`, and the member-list answer is true. `"VM"` checks the other side of that test: an `M` in first place is not the second character, so the answer is false.

I leave some inputs out on purpose. For `"NN NY"` or `"HN HY"` the result depends on whether an `N` writes the flag or is simply ignored, and the contract does not settle that for these two letters. `"NY NN HY HN"` gives true under either behaviour, because the `Y` words are taken last. That row pins the documented rule without fixing an accident of the implementation. For the same reason the table does not say what a bare `N` or `H` does.

Dates get one more reading case. `"D01/02.03 D12-05-91"` has two different separators in its first word and a second word to be overwritten. The parts are taken by position, so the result should be day 1, month 2 and year 3, with the text kept as `01/02.03`. If the numbers from the second word remained while the text came from the first, the comparison of `lastOn` would show it. I compare a whole `ShortDate`, since that type already defines equality.

The remaining limits belong to the writer and fit in a single test. A version of `KM345` is one character longer than the four that are kept, so it returns as `KM34`. The text `31-12-99-EXTRA` returns as `31-12-99-EX`, the same 11 characters that the reading test already expects for a longer tail, and its date is still worked out from the start of the text. The same caller carries node 0 and access level 65535, so that a zero node is written and the largest level survives.

Nothing in the program changes, and the present expectations all stay, only with a stricter path between writing and reading. The comment on `Parse` must lose its remark about unsplit words, which stops being true, and the opening comment has to name the wider tables. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on the project headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the letter words from both sides: command tails are split and read into a
- * ShellCallerInfo, and callers are written out and read back. Tables cover the name, colour and
- * banner words and the numeric node and level words; single tests cover dates, defaults and
+ * ShellCallerInfo, and callers are written out, split as program arguments and read back. Tables
+ * cover the name, flag, version and banner words, the numeric node and level words, and the names
+ * that the writer cuts or trims; single tests cover dates, lone flags, limits, defaults and
  * errors. The reader works from the last word to the first, which explains the results for
  * repeated letters.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -17,9 +21,20 @@
 
 namespace {
 
-// Goes through the platform's splitter, so commas and blanks part the words here; the round trip
-// below hands its words over unsplit.
+// Goes through the platform's splitter for a whole tail, so commas and blanks part the words here.
 ShellWordsReading Parse(const char* tail) { return ReadShellWords(qov::platform::SplitWords(tail)); }
+
+// Writes a caller out and reads it back as a program's arguments, one word each. This splitter
+// parts an argument at commas and control characters but keeps the blanks inside it.
+ShellWordsReading WriteAndRead(const ShellCallerInfo& caller) {
+  const std::vector<std::string> written = WriteShellWords(caller);
+  const std::vector<std::string> split = qov::platform::ArgumentWords(
+      std::vector<std::string_view>(written.begin(), written.end()));
+  // The splitter drops blanks at a word's ends, so a badly trimmed word would go unseen without
+  // this check.
+  EXPECT_EQ(split, written);
+  return ReadShellWords(split);
+}
 
 TEST(ShellWords, ReadsTheHostsWords) {
   ShellWordsReading p = Parse("FJOHN LSMITH AY HY NN D12-05-91 VKM3");
@@ -95,6 +110,49 @@
   // The kept text is cut to 11 characters.
   EXPECT_EQ(Parse("D31-12-99-EXTRA-LONG").caller.lastOnText, "31-12-99-EX");
 }
+
+TEST(ShellWords, FirstDateWinsWithAnySeparators) {
+  // The second word is stored first; the first one must replace its text and all three numbers.
+  ShellWordsReading p = Parse("D01/02.03 D12-05-91");
+  ASSERT_EQ(p.error, ShellWordsError::None);
+  EXPECT_EQ(p.caller.lastOnText, "01/02.03");
+  EXPECT_EQ(p.caller.lastOn, (ShortDate{1, 2, 3}));
+}
+
+struct HostCase {
+  const char* tail;
+  const char* last;
+  bool newUser;
+  bool hotKeys;
+  const char* version;
+  bool memberList;
+};
+
+class HostWords : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostWords, Apply) {
+  const HostCase& h = GetParam();
+  ShellWordsReading p = Parse(h.tail);
+  ASSERT_EQ(p.error, ShellWordsError::None) << h.tail;
+  EXPECT_EQ(p.caller.lastName, h.last) << h.tail;
+  EXPECT_EQ(p.caller.isNewUser, h.newUser) << h.tail;
+  EXPECT_EQ(p.caller.hotKeyMode, h.hotKeys) << h.tail;
+  EXPECT_EQ(p.caller.hostVersion, h.version) << h.tail;
+  EXPECT_EQ(p.caller.memberListHost(), h.memberList) << h.tail;
+}
+
+// The version keeps 4 characters, and only an M in second place marks the member-list host.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HostWords,
+    ::testing::Values(HostCase{"LSMITH LJONES", "SMITH", false, false, "KD3", false},
+                      HostCase{"L", "", false, false, "KD3", false},  // L with nothing: empty name
+                      HostCase{"NY", " ", true, false, "KD3", false},
+                      HostCase{"HY", " ", false, true, "KD3", false},
+                      HostCase{"NY NN HY HN", " ", true, true, "KD3", false},
+                      HostCase{"VKM3 VKD3", " ", false, false, "KM3", true},
+                      HostCase{"VKMX99", " ", false, false, "KMX9", true},
+                      HostCase{"VM", " ", false, false, "M", false},
+                      HostCase{"V", " ", false, false, "", false}));
 
 struct NumberCase {
   const char* tail;
@@ -165,7 +223,7 @@
   // The writer still sends a bare "V"; without it the reader would fall back to "KD3".
   bare.hostVersion = "";
   for (const ShellCallerInfo& c : {full, bare}) {
-    ShellWordsReading back = ReadShellWords(WriteShellWords(c));
+    ShellWordsReading back = WriteAndRead(c);
     ASSERT_EQ(back.error, ShellWordsError::None);
     EXPECT_EQ(back.caller, c) << c.firstName;
   }
@@ -174,7 +232,7 @@
   // level.
   hostile.firstName = " MARY,SSYSOP";
   hostile.lastName = "O\x1b[2J\r\nNEIL ";
-  ShellWordsReading back = ReadShellWords(WriteShellWords(hostile));
+  ShellWordsReading back = WriteAndRead(hostile);
   ASSERT_EQ(back.error, ShellWordsError::None);
   EXPECT_EQ(back.caller.firstName, "MARYSSYSOP");
   // ESC, CR, LF and the blank at the end are gone; the printable "[2J" stays.
@@ -182,4 +240,62 @@
   EXPECT_EQ(back.caller.accessLevel, std::nullopt);
 }
 
+// With one flag set at a time, two letters mixed up on both sides cannot cancel out.
+TEST(ShellWords, EachFlagTravelsAlone) {
+  for (bool ShellCallerInfo::*flag : {&ShellCallerInfo::isNewUser, &ShellCallerInfo::hotKeyMode,
+                                      &ShellCallerInfo::colourMode}) {
+    ShellCallerInfo one;
+    one.firstName = "ANN";
+    one.lastName = "SMITH";
+    one.*flag = true;
+    ShellWordsReading back = WriteAndRead(one);
+    ASSERT_EQ(back.error, ShellWordsError::None);
+    EXPECT_EQ(back.caller, one) << back.caller.isNewUser << back.caller.hotKeyMode
+                                << back.caller.colourMode;
+  }
+}
+
+struct NameCase {
+  const char* given;
+  const char* back;
+};
+
+class WrittenNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(WrittenNames, ComeBack) {
+  const NameCase& n = GetParam();
+  ShellCallerInfo c;
+  c.firstName = c.lastName = n.given;
+  ShellWordsReading back = WriteAndRead(c);
+  ASSERT_EQ(back.error, ShellWordsError::None) << n.given;
+  EXPECT_EQ(back.caller.firstName, n.back) << n.given;
+  EXPECT_EQ(back.caller.lastName, n.back) << n.given;
+}
+
+// In the second case the cut to 41 leaves a blank at the end, which must then be trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WrittenNames,
+    ::testing::Values(NameCase{"12345678901234567890123456789012345678901234567890",
+                               "12345678901234567890123456789012345678901"},
+                      NameCase{"1234567890123456789012345678901234567890 X",
+                               "1234567890123456789012345678901234567890"},
+                      NameCase{"  ANN LEE  ", "ANN LEE"},  // the inner blank stays
+                      NameCase{" ", ""},                   // the default comes back empty
+                      NameCase{",\r\n", ""}));
+
+TEST(ShellWords, WriterKeepsToTheReadersLimits) {
+  ShellCallerInfo c;
+  c.hostVersion = "KM345";
+  c.lastOnText = "31-12-99-EXTRA";
+  c.node = 0;
+  c.accessLevel = 65535;
+  ShellWordsReading back = WriteAndRead(c);
+  ASSERT_EQ(back.error, ShellWordsError::None);
+  EXPECT_EQ(back.caller.hostVersion, "KM34");
+  EXPECT_EQ(back.caller.lastOnText, "31-12-99-EX");
+  EXPECT_EQ(back.caller.lastOn, (ShortDate{31, 12, 99}));
+  EXPECT_EQ(back.caller.node, c.node);
+  EXPECT_EQ(back.caller.accessLevel, c.accessLevel);
+}
+
 }  // namespace
